The session replay only tries two ways of delivering the handheld's bytes: in the pieces the recording happens to hold, or one byte at a time. Whether a complete message ever arrives in one read is left to the recording, and so is whether a read ends just after a header, with only part of the payload. Please replay every recorded session under both of those deliveries as well, so that message reassembly is tested at these boundaries however a session was captured. Existing test names must stay the same, and failures should say which delivery was used.

The replay parameter Chunks has two values today. AsRecorded hands out each handheld event as one read, and SingleBytes hands out every byte as a read of its own. ReplayTransport queues its reads accordingly, and each recording is instantiated with both values. The second mode is a strong check, because it makes the client wait at every possible split point.

What neither mode guarantees is a read that carries header and payload bytes together. SingleBytes never does so, since each of its reads is one byte long. AsRecorded does so only if the capture happened to store them in one event. If a capture stores the 6-byte header and the payload as separate events, the replay never sees the two together, and nothing in the results reveals that. NetSyncFramer promises to take pieces of any size, so the test should choose these shapes itself rather than inherit them from the recording.

I want two more deliveries. WholeFrames hands out exactly one complete handheld frame per read. SevenBytes cuts each frame into pieces of seven bytes, so the first read of any frame with a payload holds the six header bytes and one payload byte. That is the point where the length is already known but the message is usually still incomplete. Seven is the smallest piece that puts a whole header and some payload in the same read.

I considered cutting the recorded events into pieces of seven, but then the cut positions would again depend on how the session was captured. Cutting frames fixes the positions. The helper Frames already does this on the test side, independently of the library, and the constructor already calls it for the desktop messages. Joining several frames into one read is another possible shape, but it tests a different thing, namely how the client handles an answer that arrives before it is asked for. I leave that out, and no read in the two new modes spans two frames.

Take a handheld frame of 20 bytes, that is a 6-byte header and 14 payload bytes, stored as two events of 6 and 14 bytes. Under the present modes it arrives either as reads of 6 and 14 bytes or as 20 reads of one byte. WholeFrames delivers it as one read of 20 bytes, and SevenBytes delivers reads of 7, 7 and 6 bytes. The last piece is shortened with std::min, so no read runs past the frame. A frame with no payload is six bytes long, so both new modes give it one read, and the step is never zero.

One property of Frames matters here: it returns complete frames only, so a stray partial frame at the end of a recording would not reach the client in the new modes. That is acceptable because the two existing modes still queue the raw event bytes and keep running unchanged. Both new modes leave the loop over the events alone and return before it.

The names need some care. PrintTo chooses between two texts with a conditional, and the instantiation has a second conditional for the test name suffix. Extending both would mean keeping four texts in step in two places. The present suffixes are just the printed texts with spaces replaced by underscores, so one function, ChunksName, can serve both. Appending its text before the character replacement still turns "no-op-test.net.json" into "no_op_test_net_json_as_recorded" and the corresponding "_byte_by_byte" name, so any filter on those names keeps matching. The new suffixes are "_frame_by_frame" and "_in_sevens".

The checks themselves need no change, because the handheld's bytes stay the same and only the read boundaries move. The replay should therefore send the same requests and decode the same answers in all four modes, and a difference in one mode alone would point at reassembly. The comment saying that every recording runs twice becomes false and has to be corrected, as does the constructor's description of how the handheld's bytes are queued. I also include <algorithm>, since the piece calculation uses std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -41,21 +42,50 @@
 
 // AsRecorded hands out each recorded handheld event as one read. SingleBytes hands out every byte
 // as a read of its own, so the client must reassemble frames that arrive split at any point.
-enum class Chunks { AsRecorded, SingleBytes };
+// WholeFrames hands out one complete frame per read, however the recording cut it. SevenBytes cuts
+// each frame into pieces of seven bytes, so a frame's first read holds its six-byte header and the
+// first byte of its payload.
+enum class Chunks { AsRecorded, SingleBytes, WholeFrames, SevenBytes };
+
+// Used in failure messages and, with underscores for the spaces, in the test names.
+const char* ChunksName(Chunks c) {
+    switch (c) {
+    case Chunks::AsRecorded:
+        return "as recorded";
+    case Chunks::SingleBytes:
+        return "byte by byte";
+    case Chunks::WholeFrames:
+        return "frame by frame";
+    case Chunks::SevenBytes:
+        return "in sevens";
+    }
+    return "unknown";
+}
 
 // GoogleTest calls this to print the parameter in failure messages.
 void PrintTo(Chunks c, std::ostream* os) {
-    *os << (c == Chunks::AsRecorded ? "as recorded" : "byte by byte");
+    *os << ChunksName(c);
 }
 
 // Plays the handheld: hands out its recorded bytes and compares what the client sends
 // with the recorded desktop messages.
 class ReplayTransport : public DlpTransport {
 public:
-    // Desktop frames are what the client's sends are compared against. The handheld events' raw
-    // bytes are queued for Receive, either whole or one byte per entry, depending on `chunks`.
+    // Desktop frames are what the client's sends are compared against. The handheld's bytes are
+    // queued for Receive, one entry per read, cut as `chunks` says.
     ReplayTransport(const std::vector<SyncEvent>& events, Chunks chunks)
         : m_Desktop(Frames(events, false)) {
+        if (chunks == Chunks::WholeFrames || chunks == Chunks::SevenBytes) {
+            // These two cut the frames, not the events, so no read spans two frames.
+            for (const SyncFrame& f : Frames(events, true)) {
+                const size_t piece = chunks == Chunks::WholeFrames ? f.bytes.size() : 7;
+                for (size_t at = 0; at < f.bytes.size(); at += piece) {
+                    const size_t end = std::min(at + piece, f.bytes.size());
+                    m_Reads.emplace_back(f.bytes.begin() + long(at), f.bytes.begin() + long(end));
+                }
+            }
+            return;
+        }
         for (const SyncEvent& e : events) {
             if (!e.fromHandheld)
                 continue;
@@ -464,7 +494,7 @@
     *os << r.file;
 }
 
-// Every recording runs twice, once per Chunks value.
+// Every recording runs once per Chunks value.
 class SyncReplay : public ::testing::TestWithParam<std::tuple<Recording, Chunks>> {};
 
 TEST_P(SyncReplay, RequestsMatchAndResponsesDecode) {
@@ -568,18 +598,19 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, SyncReplay,
                          ::testing::Combine(::testing::ValuesIn(kRecordings),
                                             ::testing::Values(Chunks::AsRecorded,
-                                                              Chunks::SingleBytes)),
+                                                              Chunks::SingleBytes,
+                                                              Chunks::WholeFrames,
+                                                              Chunks::SevenBytes)),
                          [](const auto& info) {
                              // GoogleTest test names may hold only letters, digits and
-                             // underscores. So "no-op-test.net.json" becomes
-                             // "no_op_test_net_json", then the chunking suffix is appended.
+                             // underscores. So "no-op-test.net.json as recorded" becomes
+                             // "no_op_test_net_json_as_recorded".
                              std::string name = std::get<0>(info.param).file;
+                             name += std::string(" ") + ChunksName(std::get<1>(info.param));
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
-                             return name + (std::get<1>(info.param) == Chunks::AsRecorded
-                                                ? "_as_recorded"
-                                                : "_byte_by_byte");
+                             return name;
                          });
 
 } // namespace
